The Settings command tests cover only one direction of each switch. Gridlines and tray hiding are switched on, never off, and the scheduler is switched off, never on. No test opens the dialog a second time, makes the file association with OK, or closes the dialog by its window. A change that only works one way, or a dialog that reopens with stale values, would pass unnoticed. Please cover these cases, checking the saved file and the window where they matter. The edit menu test should also start from saved settings, so that file and holder agree.

The present tests drive the dialog mostly from one starting point. The first test expects no grid in the list and a tray icon that is not hidden, ticks gridlines and trayHideIdle, presses OK and expects both to take effect. The edit menu test starts with the scheduler off, but it too ends by expecting a grid to appear. Nothing begins with a grid and checks that it goes away.

That leaves a concrete hole. Suppose the window's handling of an OK only called setShowGrid(true) when GridlinesList became 1 and did nothing when it became 0. With the present first test, GridlinesList goes from 0 to 1, showGrid() goes from false to true, and the test passes. A user who unticks the box would keep the grid until the next start, and no test here would object.

So I want a case that is the mirror image. It starts with GridlinesList 1, TooltipDelay 750, TrayHideIdle 1 and MissedEvents 2, and expects a grid and a hidden icon as soon as the window opens. The script then clears the two boxes, types 500 and presses OK. The expected result is 0, 500 and 0 in the record, no grid, a visible icon and a process-wide delay of 500. With the faulty handling above, showGrid() would still be true and the new case would fail.

In that case MissedEvents stays at 2 on purpose. The script looks at the missedExecute button without clicking it, and the record must still hold 2 after OK. This pins that a page writes back what it was given rather than a default, which a test starting from MissedEvents 0 cannot tell apart. The process-wide tooltip delay is set to 750 by the test itself, because I do not want to rest on the window's constructor setting it. Without that line, the final check for 500 could pass simply because 500 was there all along.

The scheduler has the same one-sided cover, but in the other direction. The tray menu test unticks schedulerActive and expects the automatic start and the icon to go. The new case starts with the scheduler off, checks that no registration exists and that the icon is hidden, ticks the box, and expects SchedulerActive true, a registration and a visible icon.

For that case the starting state has to be saved, not only held. CSettingsHolder::Replace changes the snapshot without writing anything, so the automatic start written earlier would still exist while the record says the scheduler is off. The check for a missing registration before the dialog would fail, and the check after it would prove nothing. ApplyEdit saves through the holder's callback and then tells the listeners, so the file, the registration and the snapshot agree before the window is built.

I put this into a small fixture helper, StartWith, which applies the change and then clears told. Clearing matters because the fixture's subscription already sees the preparatory change, and the tests count one announcement for one OK. The edit menu test does the same by hand with Replace, so it moves to the helper. Its own checks stay as they are, and its starting point becomes one that a real run could have after the scheduler was switched off and saved.

The second gap is the dialog's memory between openings. The header describes every page as editing a copy of the settings, so a fresh dialog must start from whatever the holder has by then. One new case ticks gridlines and associate, types 750 and confirms. A second dialog must then show both boxes ticked and the text 750. It unticks gridlines and is cancelled, after which the snapshot must be the same object as after the first OK, with told still holding one entry.

That case also settles the file association on OK. The present cancel test only shows that the association is not made when the dialog is cancelled, and that would also be true if the box did nothing whatsoever. Asking IsFileAssociated(".kvf") after an OK with the box ticked gives the negative check its counterpart. After the cancelled second dialog the association must still be there.

Opening the dialog twice needs care with OnDialog. It remembers the dialogs it has served by their address and ignores one it has seen before. If the window makes its dialog as a local variable, which is probable, the second dialog may sit at the address of the first, and a shared OnDialog would then never act on it. The modal loop would wait forever. Two OnDialog objects alive at once are no better, since both could act on the same dialog.

RunSettings avoids both problems. It creates one OnDialog, runs the command and returns how many dialogs were seen, so the object is gone before the next run starts. I considered extra braces around each run inside the tests, but a reader could drop them without noticing why they were there. The cancel test now needs the helper too, because it goes on to a second dialog. The first test runs one dialog only and keeps its explicit form.

In the cancel test the second dialog shows that the four clicks of the first left no trace: gridlines, associate and backupDelete are off and schedulerActive is on. It then ticks gridlines again and calls close() instead of pressing Cancel. A QDialog turns that into reject(), so told must stay empty and the file text must still equal the text read at the start. This covers the window's close button without repeating the whole test.

The remaining helpers only remove repetition. TypeTooltipDelay holds the steps that the first test spells out, because two new cases type a delay as well. ReadBack loads the settings file for the program named by the current record, which the first test does inline and three cases now need. The first test compares exactly what it did before: a record loaded with the same ModulePath against the one held after OK.

I leave alpha blending out of the mirror case. Whether CUIEffects::Of returns nullptr directly after fading is switched off depends on how SetLayered disposes of its object, and the header only promises an opaque window without fading. That would have to be checked before a test relies on it. I also do not assert due times after the scheduler is switched on, since the first test covers them for its own change and I cannot state from here what should hold in that direction.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Settings command end to end. The fixture writes a settings file, loads
  * it into a CSettingsHolder whose save callback writes through SaveSettings, and subscribes so
- * every announced snapshot lands in told. Each test builds the window lazily, scripts the settings
- * dialog through OnDialog, runs the command and then checks the holder, the file, the shell
+ * every announced snapshot lands in told. A test may change the saved settings with StartWith before
+ * the window is built. It scripts the settings dialog through OnDialog, runs the command, once or
+ * several times through RunSettings, and then checks the holder, the file, the shell
  * registrations and the window. Settings and registrations are wiped at both ends, and the
  * destructor resets the process-wide tooltip delay and UI effects that a dialog or a test may have
  * changed.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,21 @@
     dialog.SelectPage(page);
     QApplication::processEvents();
     QTest::mouseClick(Child<QAbstractButton>(*dialog.Page(page), name), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// Whether the page's check box or radio button is on.
+bool Ticked(CSettingsDlg& dialog, int page, const char* name)
+{
+    return Child<QAbstractButton>(*dialog.Page(page), name)->isChecked();
+}
+
+// Shows the General page and types text over the whole tooltip delay.
+void TypeTooltipDelay(CSettingsDlg& dialog, const QString& text)
+{
+    dialog.SelectPage(CSettingsDlg::General);
+    QLineEdit* delay = Child<QLineEdit>(*dialog.Page(CSettingsDlg::General), "tooltipDelay");
+    delay->selectAll();
+    QTest::keyClicks(delay, text);
 }
 
 // The main window's Settings command with a settings holder that saves to
@@ -98,6 +115,33 @@
         return *window;
     }
 
+    // Changes and saves the settings a test starts from; call it before Window(). told is cleared, so
+    // it counts only what the dialog changes.
+    void StartWith(const std::function<void(SettingsRecord&)>& edit)
+    {
+        settings.ApplyEdit(edit);
+        told.clear();
+    }
+
+    // Runs the command with script acting on the dialog and returns how many dialogs were seen. Each
+    // run has its own OnDialog: it skips a dialog at an address it has served before, and two alive
+    // at once would both act on the same dialog.
+    int RunSettings(std::function<void(CSettingsDlg&)> script)
+    {
+        OnDialog<CSettingsDlg> edit(std::move(script));
+        Window().Settings();
+        return edit.seen;
+    }
+
+    // The record the settings file and the automatic start give now.
+    SettingsRecord ReadBack() const
+    {
+        SettingsRecord loaded;
+        loaded.ModulePath = settings.Get()->ModulePath;
+        LoadSettings(loaded);
+        return loaded;
+    }
+
     CSession session;
     CSession saved;
     // Starts empty and saves every replaced record to the settings file through SaveSettings, so
@@ -129,10 +173,7 @@
     OnDialog<CSettingsDlg> edit([](CSettingsDlg& dialog) {
         Tick(dialog, CSettingsDlg::General, "gridlines");
         Tick(dialog, CSettingsDlg::General, "alphaBlending");
-        dialog.SelectPage(CSettingsDlg::General);
-        QLineEdit* delay = Child<QLineEdit>(*dialog.Page(CSettingsDlg::General), "tooltipDelay");
-        delay->selectAll();
-        QTest::keyClicks(delay, QStringLiteral("750"));
+        TypeTooltipDelay(dialog, QStringLiteral("750"));
         Tick(dialog, CSettingsDlg::Tray, "trayHideIdle");
         Tick(dialog, CSettingsDlg::Missed, "missedExecute");
         Press(dialog, QDialogButtonBox::Ok);
@@ -157,12 +198,9 @@
     EXPECT_EQ(before->Scheduler.MissedEvents, 0);
 
     // Saved to the file.
-    SettingsRecord loaded;
     // Reading the file back must give exactly the record now held, so the save wrote every changed
     // field.
-    loaded.ModulePath = now.ModulePath;
-    LoadSettings(loaded);
-    EXPECT_EQ(loaded, now);
+    EXPECT_EQ(ReadBack(), now);
 
     // In effect in the windows.
     EXPECT_TRUE(w.List()->showGrid());
@@ -182,15 +220,14 @@
     const std::string file = TempDir::Read(CMyRegistry::FilePath());
     ASSERT_FALSE(file.empty());
     const CSettingsHolder::Snapshot before = settings.Get();
-    OnDialog<CSettingsDlg> edit([](CSettingsDlg& dialog) {
+    const int cancelled = RunSettings([](CSettingsDlg& dialog) {
         Tick(dialog, CSettingsDlg::General, "gridlines");
         Tick(dialog, CSettingsDlg::General, "associate");
         Tick(dialog, CSettingsDlg::Scheduler, "schedulerActive");
         Tick(dialog, CSettingsDlg::Backup, "backupDelete");
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    w.Settings();
-    ASSERT_EQ(edit.seen, 1);
+    ASSERT_EQ(cancelled, 1);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(settings.Get(), before);
     EXPECT_EQ(TempDir::Read(CMyRegistry::FilePath()), file);
@@ -199,6 +236,83 @@
     // both boxes were ticked.
     EXPECT_FALSE(CShellIntegration(before->ModulePath).IsFileAssociated(".kvf"));
     EXPECT_TRUE(CShellIntegration(before->ModulePath).IsSchedulerRegistered());
+
+    // The next dialog shows none of the cancelled ticks, and closing its window is a Cancel too.
+    const int closed = RunSettings([](CSettingsDlg& dialog) {
+        EXPECT_FALSE(Ticked(dialog, CSettingsDlg::General, "gridlines"));
+        EXPECT_FALSE(Ticked(dialog, CSettingsDlg::General, "associate"));
+        EXPECT_TRUE(Ticked(dialog, CSettingsDlg::Scheduler, "schedulerActive"));
+        EXPECT_FALSE(Ticked(dialog, CSettingsDlg::Backup, "backupDelete"));
+        Tick(dialog, CSettingsDlg::General, "gridlines");
+        dialog.close();
+    });
+    ASSERT_EQ(closed, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(TempDir::Read(CMyRegistry::FilePath()), file);
+}
+
+TEST_F(SettingsCommandTest, OkSwitchesOffWhatWasOnWhenTheWindowOpened)
+{
+    StartWith([](SettingsRecord& record) {
+        record.General.GridlinesList = 1;
+        record.General.TooltipDelay = 750;
+        record.Scheduler.TrayHideIdle = 1;
+        record.Scheduler.MissedEvents = 2;
+    });
+    // Set here, so that the 500 checked below can only come from the dialog's OK.
+    CMyDialog::SetTooltipDelay(750);
+    CKorvaneDlg& w = Window();
+    EXPECT_TRUE(w.List()->showGrid());
+    EXPECT_TRUE(w.Tray().Hidden());
+    const int seen = RunSettings([](CSettingsDlg& dialog) {
+        EXPECT_TRUE(Ticked(dialog, CSettingsDlg::Missed, "missedExecute"));
+        // A click on a ticked box clears it.
+        Tick(dialog, CSettingsDlg::General, "gridlines");
+        TypeTooltipDelay(dialog, QStringLiteral("500"));
+        Tick(dialog, CSettingsDlg::Tray, "trayHideIdle");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(told.size(), 1u);
+    const SettingsRecord now = *settings.Get();
+    EXPECT_EQ(now.General.GridlinesList, 0);
+    EXPECT_EQ(now.General.TooltipDelay, 500);
+    EXPECT_EQ(now.Scheduler.TrayHideIdle, 0);
+    // Not clicked, so it keeps the value it had and does not fall back to the default 0.
+    EXPECT_EQ(now.Scheduler.MissedEvents, 2);
+    EXPECT_EQ(ReadBack(), now);
+    EXPECT_FALSE(w.List()->showGrid());
+    EXPECT_FALSE(w.Tray().Hidden());
+    EXPECT_EQ(CMyDialog::TooltipDelay(), 500);
+}
+
+TEST_F(SettingsCommandTest, TheNextDialogStartsFromWhatTheLastOkKept)
+{
+    const int confirmed = RunSettings([](CSettingsDlg& dialog) {
+        Tick(dialog, CSettingsDlg::General, "gridlines");
+        Tick(dialog, CSettingsDlg::General, "associate");
+        TypeTooltipDelay(dialog, QStringLiteral("750"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(confirmed, 1);
+    const CSettingsHolder::Snapshot kept = settings.Get();
+    EXPECT_TRUE(CShellIntegration(kept->ModulePath).IsFileAssociated(".kvf"));
+
+    const int cancelled = RunSettings([](CSettingsDlg& dialog) {
+        EXPECT_TRUE(Ticked(dialog, CSettingsDlg::General, "gridlines"));
+        EXPECT_TRUE(Ticked(dialog, CSettingsDlg::General, "associate"));
+        EXPECT_EQ(Child<QLineEdit>(*dialog.Page(CSettingsDlg::General), "tooltipDelay")->text(),
+            QStringLiteral("750"));
+        Tick(dialog, CSettingsDlg::General, "gridlines");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    ASSERT_EQ(cancelled, 1);
+    // Only the first dialog's OK was announced, and all it did is still in effect.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(settings.Get(), kept);
+    EXPECT_EQ(ReadBack(), *kept);
+    EXPECT_TRUE(Window().List()->showGrid());
+    EXPECT_TRUE(CShellIntegration(kept->ModulePath).IsFileAssociated(".kvf"));
 }
 
 TEST_F(SettingsCommandTest, TheTrayMenuOpensTheSameDialog)
@@ -219,15 +333,30 @@
     EXPECT_TRUE(w.Tray().Hidden());
 }
 
+TEST_F(SettingsCommandTest, TurningTheSchedulerOnRegistersItAndShowsTheIcon)
+{
+    StartWith([](SettingsRecord& record) { record.SchedulerActive = false; });
+    CKorvaneDlg& w = Window();
+    const CShellIntegration shell(settings.Get()->ModulePath);
+    EXPECT_FALSE(shell.IsSchedulerRegistered());
+    EXPECT_TRUE(w.Tray().Hidden());
+    const int seen = RunSettings([](CSettingsDlg& dialog) {
+        EXPECT_FALSE(Ticked(dialog, CSettingsDlg::Scheduler, "schedulerActive"));
+        Tick(dialog, CSettingsDlg::Scheduler, "schedulerActive");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(settings.Get()->SchedulerActive);
+    EXPECT_EQ(ReadBack(), *settings.Get());
+    EXPECT_TRUE(shell.IsSchedulerRegistered());
+    EXPECT_FALSE(w.Tray().Hidden());
+}
+
 TEST_F(SettingsCommandTest, TheEditMenuOpensTheDialogWhileTheSchedulerIsOff)
 {
     // Without the scheduler there is no tray icon, so the menu is the only way in.
-    SettingsRecord record = *settings.Get();
-    record.SchedulerActive = false;
-    settings.Replace(record);
-    // Replace has just announced the scheduler-off snapshot, so told is cleared to count only the
-    // dialog's change.
-    told.clear();
+    StartWith([](SettingsRecord& record) { record.SchedulerActive = false; });
     CKorvaneDlg& w = Window();
     QAction* command = nullptr;
     // Finds the command by its menu text; if several actions match, the last one is used.
